The compiler tests for notes, lengths, commands and long tokens compile one channel line and compare the whole buffer. Each expected value there repeats the same two closing bytes, 32 and 33, after the events that the case is about. This hides the interesting part, most of all where a length of 32 stands directly before the closing 32. Please have the ending of a one-line channel stated and explained once, so that these expectations list just the events of their source text. The checks must stay exact: the same sources, compared with the same complete buffers, including the ending.

The tests for notes, lengths, commands and long tokens share one pattern. They pass a single channel line to ChannelOf and compare the returned vector with a literal byte list. Each of those lists ends in 32, 33. In the compiled song format these are the opcodes kLineEnd and kBufferEnd, so they say nothing about the note or command being tested. They are simply what follows the events of any channel with one line.

The repetition costs readability in a format that is already dense. The clearest case is the source "1:c4.. c1... c3. c64 c2", whose expected list ends in 0, 32, 32, 33. The first 32 is the length of c2, while the second is the line end mark. A reader has to count pairs from the front to tell them apart. The same happens in a milder form with "1:&><}ms1y2", where 21, 27, 28, 30 are opcodes without parameters and 32, 33 look like two more results of the source text. Nothing in these tests says what the closing pair means.

I want a small helper, OneLine, that takes the events and returns them with the two closing bytes appended. It sits just before the first test that needs it, with a comment that says what it builds. The parameter is a Bytes taken by value, so a braced list converts directly and the function can append to its own copy and return it. A braced list inside the call's parentheses is also safe in EXPECT_EQ, because the preprocessor does not split macro arguments at commas within parentheses. The extra parentheses around Bytes{...} are therefore no longer needed in these expectations.

The obvious alternative is to strip the last two bytes from the compiled buffer and compare only the events. I reject it because it would weaken the tests: a compiler that swapped the two marks, or wrote other bytes in their place, could slip through unless the stripping code checked the ending itself. Building the full expected buffer keeps each assertion a comparison of complete vectors. A helper that takes both the source and the events and does the EXPECT_EQ itself would be shorter still, but a failure would then be reported at the line inside the helper rather than at the case that broke. With OneLine the assertion stays in the test.

Inside the helper I append the literal values 32 and 33 and name the opcodes in comments. Using the EventOpcode enumerators would read well, but then the expected ending would follow any renumbering of the enum without complaint. The event bytes in these tests are literal numbers for the same purpose, so the ending should be pinned in the same way.

Two examples show that the expectations keep their values. For "1:t300" the present list is 19, 44, 32, 33, and OneLine({19, 44}) yields the same four bytes; 44 is the low byte of 300. For "1:c4.. c1... c3. c64 c2" the new list is 0, 28, 0, 120, 0, 31, 0, 1, 0, 32, and the helper adds 32, 33, which gives the present twelve bytes. The list now visibly ends with the length of c2, and the mark no longer runs into it.

The notes test compares three spellings of one line with a shared expected value, so only the initialisation of that value changes. In the other tests I keep every source string, the order of the cases and the comments about dots, octaves and skipped text. The hexadecimal values in the detune case also stay as they are, since 0x80, 0xFF shows the low and high byte of -128 more clearly than decimal numbers would. All the constants fit in a uint8_t, so the braced lists involve no narrowing problem.

I limit this to tests whose subject is the content of one line. Where a test is about the marks themselves, such as several lines feeding one channel, spelling out each 32 is probably the better choice, because its position is what the test has to pin. No new cases are needed, since the existing assertions already exercise the helper: if it appended the wrong bytes, these comparisons would fail at once. No extra include is needed either, as the helper uses only Bytes and push_back.

@@ -29,47 +29,53 @@
     return s.channel(c);
 }
 
+// The whole buffer of a channel whose text is one line: the events of that line, then the
+// two marks that close it.
+Bytes OneLine(Bytes events) {
+    events.push_back(32);  // kLineEnd
+    events.push_back(33);  // kBufferEnd
+    return events;
+}
+
 TEST(SongCompiler, NotesWithAndWithoutBlanksCompileAlike) {
-    const Bytes expected = {0, 0, 2, 0, 4, 0, 5, 0, 7, 0, 9, 0, 11, 0, 32, 33};
+    const Bytes expected = OneLine({0, 0, 2, 0, 4, 0, 5, 0, 7, 0, 9, 0, 11, 0});
     EXPECT_EQ(ChannelOf("1:cdefgab"), expected);
     EXPECT_EQ(ChannelOf("1:C D E F G A B\r\n"), expected);
     EXPECT_EQ(ChannelOf("1:\tc d  e\tfgab\n"), expected);
 }
 
 TEST(SongCompiler, LengthsDotsAndAccidentals) {
-    EXPECT_EQ(ChannelOf("1:c4.&c8"), (Bytes{0, 24, 21, 0, 8, 32, 33}));
-    EXPECT_EQ(ChannelOf("1:c c128 c0 c65 c-4"), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 32, 33}));
-    EXPECT_EQ(ChannelOf("1:c4.. c1... c3. c64 c2"),
-              (Bytes{0, 28, 0, 120, 0, 31, 0, 1, 0, 32, 32, 33}));
+    EXPECT_EQ(ChannelOf("1:c4.&c8"), OneLine({0, 24, 21, 0, 8}));
+    EXPECT_EQ(ChannelOf("1:c c128 c0 c65 c-4"), OneLine({0, 0, 0, 0, 0, 0, 0, 0, 0, 16}));
+    EXPECT_EQ(ChannelOf("1:c4.. c1... c3. c64 c2"), OneLine({0, 28, 0, 120, 0, 31, 0, 1, 0, 32}));
     // Dots after no number are ignored; so is anything that is not a whole number.
-    EXPECT_EQ(ChannelOf("1:c.. c4h c4,1 c+4x"), (Bytes{0, 0, 0, 0, 0, 0, 1, 0, 32, 33}));
+    EXPECT_EQ(ChannelOf("1:c.. c4h c4,1 c+4x"), OneLine({0, 0, 0, 0, 0, 0, 1, 0}));
     // b+ and c- stay within the octave.
-    EXPECT_EQ(ChannelOf("1:b+ c- c#8 e-16 f+"), (Bytes{11, 0, 0, 0, 1, 8, 3, 4, 6, 0, 32, 33}));
-    EXPECT_EQ(ChannelOf("1:r4 w2. l8. l0 r"),
-              (Bytes{12, 16, 13, 48, 15, 12, 15, 0, 12, 0, 32, 33}));
+    EXPECT_EQ(ChannelOf("1:b+ c- c#8 e-16 f+"), OneLine({11, 0, 0, 0, 1, 8, 3, 4, 6, 0}));
+    EXPECT_EQ(ChannelOf("1:r4 w2. l8. l0 r"), OneLine({12, 16, 13, 48, 15, 12, 15, 0, 12, 0}));
 }
 
 TEST(SongCompiler, CommandsStoreTheirNumbersAsBytes) {
-    EXPECT_EQ(ChannelOf("1:t300"), (Bytes{19, 44, 32, 33}));
+    EXPECT_EQ(ChannelOf("1:t300"), OneLine({19, 44}));
     EXPECT_EQ(ChannelOf("1:o9q9v16@21p300{256 o-1 v"),
-              (Bytes{14, 9, 16, 9, 17, 16, 18, 21, 22, 44, 29, 0, 14, 255, 17, 0, 32, 33}));
-    EXPECT_EQ(ChannelOf("1:n-128n300n"), (Bytes{20, 0x80, 0xFF, 20, 0x2C, 0x01, 20, 0, 0, 32, 33}));
+              OneLine({14, 9, 16, 9, 17, 16, 18, 21, 22, 44, 29, 0, 14, 255, 17, 0}));
+    EXPECT_EQ(ChannelOf("1:n-128n300n"), OneLine({20, 0x80, 0xFF, 20, 0x2C, 0x01, 20, 0, 0}));
     EXPECT_EQ(ChannelOf("1:u3,4 u0,4,1 i8,2,3 i5 u"),
-              (Bytes{23, 3, 4, 0, 25, 24, 8, 2, 3, 26, 25, 32, 33}));
-    EXPECT_EQ(ChannelOf("1:&><}ms1y2"), (Bytes{21, 27, 28, 30, 32, 33}));
+              OneLine({23, 3, 4, 0, 25, 24, 8, 2, 3, 26, 25}));
+    EXPECT_EQ(ChannelOf("1:&><}ms1y2"), OneLine({21, 27, 28, 30}));
     // Text before the first command and letters that start no command are skipped.
-    EXPECT_EQ(ChannelOf("1:12hc4k"), (Bytes{0, 0, 32, 33}));
+    EXPECT_EQ(ChannelOf("1:12hc4k"), OneLine({0, 0}));
     // A ";" inside a line is no comment: it sticks to the note before it.
-    EXPECT_EQ(ChannelOf("1:c;d"), (Bytes{0, 0, 2, 0, 32, 33}));
+    EXPECT_EQ(ChannelOf("1:c;d"), OneLine({0, 0, 2, 0}));
 }
 
 TEST(SongCompiler, LongTokensAreReadInFull) {
     // 300 nines: a length above 64 gives 0; a byte command keeps the number's low byte.
     const std::string nines(300, '9');
-    EXPECT_EQ(ChannelOf("1:c" + nines), (Bytes{0, 0, 32, 33}));
-    EXPECT_EQ(ChannelOf("1:t" + nines), (Bytes{19, 255, 32, 33}));
-    EXPECT_EQ(ChannelOf("1:v0000000000000000000000000000000000000012"), (Bytes{17, 12, 32, 33}));
-    EXPECT_EQ(ChannelOf("1:c4" + std::string(400, '.')), (Bytes{0, 31, 32, 33}));
+    EXPECT_EQ(ChannelOf("1:c" + nines), OneLine({0, 0}));
+    EXPECT_EQ(ChannelOf("1:t" + nines), OneLine({19, 255}));
+    EXPECT_EQ(ChannelOf("1:v0000000000000000000000000000000000000012"), OneLine({17, 12}));
+    EXPECT_EQ(ChannelOf("1:c4" + std::string(400, '.')), OneLine({0, 31}));
 }
 
 TEST(SongCompiler, LinesHeadersAndComments) {
